The recording tests accept recordings that are wrong. In the simulated-device runs, a refused recording that leaves a file behind goes unnoticed, because the recordings that run later in the same folder write to the same name before anything is checked. In the splitting test, the minimum length leaves out the gap between the two tones, so a recording that loses the second tone still passes, and nothing checks that the cut falls in the gap. These tests should fail when a refusal leaves a file, when the second tone is missing or cut short, or when the split lies outside the gap.

The simulated-device test runs a table of commands in one temporary folder and looks at the folder after the loop has finished. The comment there says that the refused recordings made nothing, but the checks cannot show it. The last two rows, `--seconds 0.25` and `--seconds 4410s`, both succeed and both report `take.001.wav`. By the time the test reads that file, it holds whatever the last successful recording wrote, and any trace of an earlier refusal under that name is gone.

Take the row `record take --cache-seconds 1s5`, which must exit with status 2. Suppose it printed the right message but left an empty `take.001.wav`. Under the present lines the row passes, the two later recordings write over the file, and the final check finds 4410 frames. If the folder is examined after each row, the same leftover is caught at once, because no recording has run yet and the file should not exist. The failure also carries the `SCOPED_TRACE` of the row that caused it.

I therefore want a `recorded` flag that starts false and becomes true at the first row that is a `record` command with expected status 0. After every row, the existence of `take.001.wav` must equal that flag. The checks that `take.001` and `take.002.wav` are absent move into the loop as well, so they still cover the state after the last row and now cover every state before it. The check for 4410 frames stays after the loop, because it concerns the last recording.

Deleting the file after each successful row would also isolate the rows, but it would lose something. At present the 4410-sample recording runs while the file of the 0.25-second one is still there, and it must still end up as `take.001.wav` with no `take.002.wav` beside it. A folder per row would lose that too, and would need the tone fixtures written again each time. The flag keeps the sequence as it is. The comment also needs mending, since it speaks of "the one that ran" although two recordings run.

The splitting test has an arithmetic mistake. The input is 13230 frames of tone, 26460 frames of silence, 8820 frames of tone and then a long silence. The joined files are compared with the input from its first sample, so the gap counts towards their length. The lower bound, however, is `2u * (13230 + 8820)`, which is 44100 samples or 22050 frames. That point lies inside the gap, which ends at frame 39690, so the bound does not require a single frame of the second tone.

For example, a first file of 20000 frames and a second of 5000 give 50000 joined samples. Those are a correct prefix of the input and exceed 44100, so the present checks pass although the second tone is missing. With the gap included, the bound becomes 2 * (13230 + 26460 + 8820), or 97020 samples, and the same result fails. I use at least rather than more than, because a recording that ended exactly with the second tone would still hold all the sound.

The length alone says nothing about where the cut lies. A first file of 5000 frames followed by a second with everything else joins to the same prefix, yet it cuts the first tone in two. The first file should therefore hold at least 13230 frames and at most 39690. I do not pin an exact frame, because the position inside the silence probably depends on how the recorder measures the quiet stretch and on its block size, and the purpose of this test is only that the cut falls in the gap.

These bounds use the same lengths that build the input, and the wrong minimum came from repeating the numbers and forgetting one. I give the two tones and the gap names, so that the signal and its checks cannot drift apart. The final silence stays a literal, since no bound depends on it, and the existing comparison with `input.size()` still limits the joined length from above.

@@ -82,18 +82,24 @@
         {"record take --seconds 0.25 </dev/null", 0, {"take.001.wav  0:00.250"}},
         {"record take --seconds 4410s --cache-seconds 0 --frames 441 </dev/null", 0, {"take.001.wav  0:00.100"}},
     };
+    // Whether a recording has run yet: they all share one name, so what a
+    // refused one left has to be looked for before the next one runs.
+    bool recorded = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         std::string out;
         EXPECT_EQ(orbi(dir, "ORBI_AUDIO=sim", c.args, &out), c.status) << out;
         for (const char* text : c.says) EXPECT_NE(out.find(text), std::string::npos) << out;
+        // A refused recording makes nothing; one that ran leaves its file
+        // under its final name only.
+        recorded = recorded || (c.status == 0 && c.args.rfind("record ", 0) == 0);
+        EXPECT_EQ(ts::fileExists(dir.file("take.001.wav")), recorded);
+        EXPECT_FALSE(ts::fileExists(dir.file("take.001")));
+        EXPECT_FALSE(ts::fileExists(dir.file("take.002.wav")));
     }
-    // The refused recordings made nothing; the one that ran left its file
-    // under its final name only.
+    // The file is the last recording's, which took the place of the one before.
     // It holds the length asked for, though the recorder wrote its cache too.
     EXPECT_EQ(ts::readWav(dir.file("take.001.wav")).frames(), 4410u);
-    EXPECT_FALSE(ts::fileExists(dir.file("take.001")));
-    EXPECT_FALSE(ts::fileExists(dir.file("take.002.wav")));
 }
 
 // ALSA's file plugin feeds a tone, a gap, a tone and a long silence: the
@@ -102,9 +108,14 @@
 // input. Times are given in both of SoX's forms.
 TEST(OrbiCliTest, RecordingSplitsIntoNumberedWavFiles) {
     ts::TempDir dir;
-    std::vector<std::int16_t> input = ts::sine(13230, 2, 44100, 330, 8000);
-    input.resize(input.size() + 2 * 26460, 0);
-    const std::vector<std::int16_t> second = ts::sine(8820, 2, 44100, 523, 8000);
+    // Lengths in frames, of two samples each. The gap is long enough to split
+    // at and too short to stop at.
+    constexpr std::uint32_t firstTone = 13230;
+    constexpr std::uint32_t gap = 26460;
+    constexpr std::uint32_t secondTone = 8820;
+    std::vector<std::int16_t> input = ts::sine(firstTone, 2, 44100, 330, 8000);
+    input.resize(input.size() + 2 * gap, 0);
+    const std::vector<std::int16_t> second = ts::sine(secondTone, 2, 44100, 523, 8000);
     input.insert(input.end(), second.begin(), second.end());
     input.resize(input.size() + 2 * 132300, 0);
     std::vector<std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(input.data()),
@@ -131,13 +142,20 @@
             EXPECT_NE(out.find(stem + ".00" + std::to_string(n) + ".wav"), std::string::npos) << out;
             const ts::WavData w = ts::readWav(name);
             ASSERT_TRUE(w.ok) << name;
+            if (n == 1) {
+                // The cut lies in the gap: neither tone is cut in two.
+                EXPECT_GE(w.frames(), firstTone);
+                EXPECT_LE(w.frames(), firstTone + gap);
+            }
             joined.insert(joined.end(), w.samples.begin(), w.samples.end());
             EXPECT_FALSE(ts::fileExists(dir.file(stem + ".00" + std::to_string(n))));
         }
         EXPECT_FALSE(ts::fileExists(dir.file(stem + ".003.wav")));
         ASSERT_LE(joined.size(), input.size());
         EXPECT_TRUE(std::equal(joined.begin(), joined.end(), input.begin()));
-        EXPECT_GT(joined.size(), 2u * (13230 + 8820));
+        // The gap is in the files too, so only a length that counts it shows
+        // that the second tone was recorded to its end.
+        EXPECT_GE(joined.size(), 2u * (firstTone + gap + secondTone));
     }
 }
 
